A groundwater distance or drainage depth that falls exactly on a layer boundary is assigned to a layer by floating-point rounding. The same soil with the same input can therefore get a different layer depending only on the surface height. A groundwater table on the bottom of the column can even end the run with FATAL 17 in one cell and pass in another. A depth on a boundary should give the same layer at any realistic elevation: the layer that ends there, including the last one. Depths clearly inside a layer, and the message texts, must stay as they are.

Two functions turn a depth into a layer number. groundwater_layer_from_distance counts the layers with g[0] - g[l] < z, and drainage_layer returns the first layer with g[0] - g[m] >= t. Both state clearly what happens on a boundary: a table exactly at the bottom of a layer does not count that layer, and a drain exactly at the bottom of a layer belongs to it. The comparisons are exact, however, and the numbers they compare are not.

The cause is in geodetic_heights. It starts at the surface height and subtracts one thickness after another, so every g[l] is rounded at the magnitude of the elevation rather than of the depth. When the two functions form g[0] - g[l], the depth comes back with that rounding error in it. The error grows with the elevation, and its sign depends on the particular numbers. A depth that is meant to lie on a boundary therefore falls on either side of it by chance.

A small example shows this. With a first layer 0.1 m thick and a distance of -0.1, a surface at 0 gives a bottom depth of exactly the double 0.1, so z <= g[0] - g[1] holds and k is 0. With the surface at 100, g[1] is the double nearest 99.9 and g[0] - g[1] is 0.09999999999999432. Now z is larger, the early return is not taken, the loop counts layer 1, and k is 1. The soil and the distance are the same, but the unsaturated zone is one layer deeper.

The lower end of the column is worse, because the error decides between a run and a refusal. Ten layers of 0.1 m below a surface at 0 add up to 0.9999999999999999, not 1. A distance of -1 then counts all ten layers, k equals layer_count, and check_groundwater_layer ends the run with code 17, naming layer 11 of 10. Had the sum been rounded the other way, k would be 9 and the same input would pass.

drainage_layer has the mirrored problem. A drainage depth of 0.11 gives a t of about 0.1. With 0.1 m layers and the surface at 100, the bottom depth 0.09999999999999432 is not >= t, so the drain goes into layer 2 although it sits on the bottom of layer 1. If the boundary is the bottom of the column, the result is layer_count + 1, which the header says the caller refuses.

The model already has a rule for this: DEPTH_TOLERANCE in unsatzon_means.h is 1e-8 m, and its comment says that depths closer than this to a layer boundary count as on it. I use that constant instead of inventing another one, so a boundary has the same width here as in the depth-weighted means. The size fits too. At a surface of 9000 m neighbouring doubles are about 1.8e-12 m apart, so even a hundred rounded subtractions stay far below 1e-8 m, while no real layer or measured depth is that fine.

I also consider summing the thicknesses directly instead of going through the heights. That would remove the influence of the elevation, but not the rounding of the sum itself: the ten layers of 0.1 m fail at a surface of 0, where the elevation plays no part. A tolerance is needed in any case, and with it the detour through g does no harm. Rounding g itself to a grid is no option either, because hydraulic heads and equilibrium water contents are computed from those heights and would change for every column.

The comparisons go into two small file-local predicates, bottom_above and bottom_reaches, both of which shift the searched depth up by DEPTH_TOLERANCE. For ordinary numbers one is the negation of the other, and it is tempting to keep only one. For a NaN they differ: today a NaN drainage depth fails every >= and ends at layer_count + 1, whereas the negated < would return layer 1 and quietly accept it. With two positive comparisons, a NaN gives the same result as before in both functions.

With the new comparisons, the distance of -0.1 gives k = 0 at a surface of 0 and of 100. The distance of -1 in the ten-layer column gives k = 9, because layer 9 ends at about 0.9 and layer 10 counts as ending at the table; the check then lets it pass. The drainage depth 0.11 at a surface of 100 gives layer 1. A distance of -0.35 still counts the three bottoms at 0.1, 0.2 and 0.3.

The test t <= 0 in drainage_layer stays exact. It compares the read depth with the fixed offset and does not involve any height, so the elevation cannot disturb it. The condition and message of check_groundwater_layer also stay. What someone running the model can notice is that some tables and drains on a boundary move up one layer, and that a table on the column's bottom, or a drain whose t lies there, is no longer refused because of rounding.

Tests should pin the boundary at several surface heights, at least 0 and 100: distance -0.1 giving 0, distance -1 with ten layers giving 9, and drainage depth 0.11 giving layer 1. A distance of -0.1001 must still give 1, so that the tolerance does not swallow real differences. A NaN drainage depth giving layer_count + 1 is worth a case too. Existing expectations for depths inside a layer should hold; any that sit on a boundary probably follow the documented rule already, but that has to be checked.

@@ -4,9 +4,35 @@
 #include <cmath>
 
 #include "modelbase/diagstream.h"
+#include "soilwater/unsatzon_means.h"
 #include "tables/soiltable.h"
 
+namespace {
+
+// Depth [m] of the bottom of layer l below the surface. It carries the rounding of the heights,
+// which depends on the surface height: layers 0.1 m thick give 0.1 for the first bottom below a
+// surface at 0 m, but 0.09999999999999432 below one at 100 m.
+double bottom_depth(const double* g, int l) noexcept { return g[0] - g[l]; }
+
+// The two comparisons of a layer bottom with a depth [m]. A bottom closer to the depth than
+// DEPTH_TOLERANCE counts as on it, so that the rounding of the heights never picks the layer.
+// Both are false for a NaN depth, so neither can be written as the negation of the other.
+
+// The bottom of layer l lies above the depth, and not on it.
+bool bottom_above(const double* g, int l, double depth) noexcept {
+  return bottom_depth(g, l) < depth - DEPTH_TOLERANCE;
+}
+
+// The bottom of layer l lies on the depth or below it.
+bool bottom_reaches(const double* g, int l, double depth) noexcept {
+  return bottom_depth(g, l) >= depth - DEPTH_TOLERANCE;
+}
+
+}  // namespace
+
 void geodetic_heights(const soil_column_view& column, double surface, double* g) noexcept {
+  // Every height is rounded at the magnitude of the surface height, so a depth taken back from
+  // two heights is not exact: compare it with bottom_above or bottom_reaches.
   g[0] = surface;
   for (int l = 1; l <= column.layer_count; ++l) g[l] = g[l - 1] - column.thickness[l];
 }
@@ -22,21 +48,23 @@
 
 int groundwater_layer_from_distance(const soil_column_view& column, const double* g,
                                     double distance) noexcept {
-  // z is the depth of the table below the surface; a table within the top layer, or a column
-  // without layers, gives 0.
+  // z is the depth of the table below the surface; a table within the top layer or on its bottom,
+  // or a column without layers, gives 0.
   const double z = -distance;
-  if (column.layer_count < 1 || z <= g[0] - g[1]) return 0;
+  if (column.layer_count < 1 || bottom_reaches(g, 1, z)) return 0;
   int k = 0;
-  // Layers whose bottom depth is less than z are counted: with layers 0.1 m thick and a distance
-  // of -0.35, the bottom depths 0.1, 0.2 and 0.3 count, so k = 3.
+  // Layers whose bottom lies above the table are counted: with layers 0.1 m thick and a distance
+  // of -0.35, the bottom depths 0.1, 0.2 and 0.3 count, so k = 3. A table on a bottom belongs to
+  // the layer that ends there: a distance of -0.3 gives k = 2 at any surface height.
   for (int l = 1; l <= column.layer_count; ++l)
-    if (g[0] - g[l] < z) ++k;
+    if (bottom_above(g, l, z)) ++k;
   return k;
 }
 
 void check_groundwater_layer(DiagStream& diag, int k, int layer_count, int row, int col,
                              const char* source, double value) {
-  // Only 0..L-1 passes; the message names k + 1, the layer in which the table would lie.
+  // Only 0..L-1 passes; the message names k + 1, the layer in which the table would lie. A read
+  // distance on the bottom of the column belongs to layer L, so it has k = L - 1 and passes.
   if (k >= 0 && k <= layer_count - 1) return;
   fail_fatal(diag, 17, "in modul unsatzon_model:\ninitial groundwater table of cell (", row, ", ",
              col, ") from ", source, " = ", value, " lies in layer ", k + 1, " of ", layer_count,
@@ -101,8 +129,11 @@
   // t is a depth below the surface: drainage depth 0.5 gives t = 0.49, and with layers 0.2 m thick
   // the bottom depths are 0.2, 0.4 and 0.6, so layer 3 is returned.
   const double t = drainage_depth - DRAIN_DEPTH_OFFSET;
+  // No height takes part in t, so its comparison with the surface needs no tolerance.
   if (t <= 0) return 0;
+  // A drain on a bottom belongs to the layer that ends there: with layers 0.1 m thick, drainage
+  // depth 0.11 gives layer 1 at any surface height. A NaN depth reaches no layer and gives L + 1.
   for (int m = 1; m <= column.layer_count; ++m)
-    if (g[0] - g[m] >= t) return m;
+    if (bottom_reaches(g, m, t)) return m;
   return column.layer_count + 1;
 }
